The protocol tests leave several of the shell's stated reading rules unchecked. No transport row covers raw body parts, names with a dot or colon, or an escape that must be decoded once only. Origin, asset path and header rows skip ports, nested assets, empty values and most control characters. Taskbar rows miss the ends of the percent range, and a failing row there reports its status alone, so several rows look alike. Malformed dialog script lines are thinly covered. Extend the checks to these cases and make taskbar failures identifiable, without changing the shell.

These tests are the readable version of the shell's protocol rules, and the tables make each rule cheap to state. The weakness is that some rules have no row at all. A change in the parser could break one of them and the suite would still pass. I want to fill those gaps from the documented behaviour, without touching the program.

The clearest gap is in the transport paths. `TransportTarget::Kind` has a `Body` value for one part of a raw body, named by the upload's id, and the table has no row for it. The documented shape is `/__zorv/<kind>/<name>`, and the other three kinds use their lower-case names, so `/__zorv/body/17` should give `Kind::Body` with the name `17`. The spelling of that segment is my inference from the pattern, though a safe one. The same kind with an empty name should give no target, as `invoke` already does.

The allowed name characters are letters, digits, underscore, hyphen, dot and colon, judged after percent-decoding. I add `fs:read.v2` to cover the dot and the colon as written. Two escaped forms, `a%3Ab` and `a%2Eb`, then show that these characters also pass when they arrive encoded. I spell the escapes with upper-case hex digits where letters occur, since nothing I rely on states how lower-case digits are treated.

Decoding has one subtle property that deserves its own row. The path `/__zorv/invoke/a%255Fb` decodes once to the name `a%5Fb`, which still contains a percent sign and is therefore refused. A parser that decoded twice would arrive at `a_b` and accept it. The existing `a%5Fb` row cannot tell these two parsers apart, because both give `a_b` there. I extend the comment above the test to say this, since the reason is hard to guess from the row.

The other refused paths are simpler. A raw slash in the name, an escaped space, a plus sign and a lone percent at the end all break the name rule. The plus sign is a useful case because form decoding would turn it into a space, and it is refused under either reading. The prefix without a kind, the kind without a following slash, and the empty path have no name to offer, so they give no target.

For `is_app_address`, the comment explains that the match needs the slash after the host and is anchored at the start. I add a port, a single slash after the scheme, a scheme with no host, and the empty string, all of which must be false. On the accepting side I add an address with a query and a fragment, because those come after the required slash and should not matter.

The three `asset_path_for` checks sit at the end of the origin test, although they concern a different function. They also stand outside the loop, so they do not follow the table form. I move them into a table of their own and keep all three inputs. The new rows cover `/index.html` itself, a nested font file, and `/assets/index.html`, which should come back unchanged. I leave out directory-like paths and query strings, because the declared contract only explains the root.

The header table has one accepted row with a control character, the tab, and refuses DEL in `X-Del`. That leaves most of the control range to chance. I could add a row per character, but a loop over the codes from 0 up to 0x1f is shorter and leaves no holes. For each code it builds the value `a`, the control character, `b`, and expects acceptance exactly when the code is the tab. Code 10 must be refused and code 9 accepted.

The loop has another advantage over table rows. The table stores its values as `const char*`, so a NUL in the middle would cut the value short and the function would see only `a`. A `std::string` keeps its length, so code 0 really reaches `is_valid_http_header`, which takes a `std::string_view`. DEL lies outside the loop's range, so its row stays as it is.

Header names are tokens, so a slash, a parenthesis or a tab in the name must be refused. The same slash and parentheses are harmless in a value, and I add an accepted row that holds them together with a colon. An empty value is accepted as well: the rule only forbids control characters in it, and an empty value has none. I also add a name with an underscore and a dot, since both are token characters.

The progress table has a problem besides its missing rows. Its `SCOPED_TRACE` prints only the status as an integer, and `Normal` is 2. The rows for 150, for -3 and for no percent therefore all print `2`, and a failure cannot be matched to its row. With the percent in the trace, the row for 150 reads `status 2, percent 150.000000`, and the row without a percent ends in `none`. I considered a label field for each row, but the two inputs already identify a row, and a label would have to be kept in step with them.

The new progress rows pin the ends of the range and one fractional percent: 0 gives 0, 100 gives 1.0, and 12.5 gives 0.125. For `Error` I add a row without a percent. A full bar plus the urgent hint stands in for an error state, so a missing percent should give the same result as 20 does. I do not add rows for `None` or `Indeterminate` with a percent, since no rule I can point to says what happens there.

For the dialog script I add a second test, because the existing one reads a single script in order, while malformed lines are easier to read as separate small scripts. A list that mixes a path with a number or with null, a nested list, a bare string, an object and `true` are neither a list of paths nor null, so they give no answer. A blank line still occupies an index, so the script made of a blank line and then `["/x"]` gives nothing at 0 and the path at 1. I also check that a last line without a line break is read. I leave the empty list out, because whether it should count as a choice of nothing is a question I would rather not settle in a test.

All expected values come from the declared contract and the rows already there, so a failure would mean that the implementation and its description disagree. That still has to be confirmed by running the suite, above all for the `body` segment and the unterminated last line. The new test asserts `has_value` before it reads `paths`, so a wrong result fails cleanly and never reads an empty optional.

@@ -14,7 +14,8 @@
 
 // The prefix counts only at the very start, so /assets/__zorv/invoke/x gives no target. The name
 // is judged in decoded form: a%5Fb becomes a_b and passes, while a%2Fb would bring in a slash and
-// is refused.
+// is refused. Decoding runs once: a%255Fb becomes a%5Fb, whose percent sign is refused, and does not
+// go on to a_b. The name of a body part is an upload's id, read by the same rules.
 TEST(Transport, PathsNameTheirTarget) {
     using Kind = TransportTarget::Kind;
     struct Case {
@@ -24,6 +25,10 @@
         {"/__zorv/invoke/music_add", std::pair{Kind::Invoke, std::string("music_add")}},
         {"/__zorv/raw/install_pack", std::pair{Kind::Raw, std::string("install_pack")}},
         {"/__zorv/window/toggle-maximize", std::pair{Kind::Window, std::string("toggle-maximize")}},
+        {"/__zorv/body/17", std::pair{Kind::Body, std::string("17")}},
+        {"/__zorv/invoke/fs:read.v2", std::pair{Kind::Invoke, std::string("fs:read.v2")}},
+        {"/__zorv/invoke/a%3Ab", std::pair{Kind::Invoke, std::string("a:b")}},
+        {"/__zorv/raw/a%2Eb", std::pair{Kind::Raw, std::string("a.b")}},
         {"/__zorv/invoke/a%5Fb", std::pair{Kind::Invoke, std::string("a_b")}},
         {"/__zorv/invoke/", std::nullopt},
         {"/__zorv/invoke/a%2Fb", std::nullopt},     // no slashes in names
@@ -33,6 +38,15 @@
         {"/__zorv/other/x", std::nullopt},
         {"/index.html", std::nullopt},
         {"/assets/__zorv/invoke/x", std::nullopt},
+        {"/__zorv/invoke/a%255Fb", std::nullopt},   // decoded once only
+        {"/__zorv/invoke/a/b", std::nullopt},
+        {"/__zorv/invoke/a%20b", std::nullopt},
+        {"/__zorv/invoke/a+b", std::nullopt},
+        {"/__zorv/invoke/a%", std::nullopt},        // escape without digits
+        {"/__zorv/body/", std::nullopt},
+        {"/__zorv/invoke", std::nullopt},           // no slash after the kind
+        {"/__zorv/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,15 +72,34 @@
         {"app://localhostx/", false},
         {"https://localhost/index.html", false},
         {"blob:app://localhost/5f1e", false},
+        {"app://localhost/index.html?tab=2#top", true},
+        {"app://localhost:8080/index.html", false},
+        {"app:/localhost/index.html", false},
+        {"app://", false},
+        {"", false},
         {"about:blank", false},
     };
     for (const auto& [uri, expected] : cases) {
         SCOPED_TRACE(uri);
         EXPECT_EQ(is_app_address(uri), expected);
     }
-    EXPECT_EQ(asset_path_for("/"), "/index.html");
-    EXPECT_EQ(asset_path_for(""), "/index.html");
-    EXPECT_EQ(asset_path_for("/assets/a.js"), "/assets/a.js");
+}
+
+// The root, written with or without its slash, stands for the document. A path that names a file is
+// the asset path already, also when the file lies deeper or is another index.html.
+TEST(Transport, RequestPathsNameTheirAsset) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/index.html"},
+        {"", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/assets/a.js", "/assets/a.js"},
+        {"/assets/fonts/b.woff2", "/assets/fonts/b.woff2"},
+        {"/assets/index.html", "/assets/index.html"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(asset_path_for(path), expected);
+    }
 }
 
 // A CR or LF inside a value would end the header and let the rest pass as a new one, as in the
@@ -80,16 +113,29 @@
         {"Content-Type", "image/png", true},
         {"Cache-Control", "max-age=86400", true},
         {"X-Tab", "a\tb", true},
+        {"X-Empty", "", true},
+        {"X-Separators", "a:b/c (d)", true},  // refused in a name, fine in a value
+        {"x_lower.2", "x", true},
         {"Content-Type", "image/png\r\nSet-Cookie: x=1", false},
         {"Content-Type", "a\nb", false},
         {"Bad Name", "x", false},
         {"Bad:Name", "x", false},
         {"", "x", false},
+        {"Bad/Name", "x", false},
+        {"Bad(Name)", "x", false},
+        {"Bad\tName", "x", false},
         {"X-Del", "a\x7f", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.value);
         EXPECT_EQ(is_valid_http_header(c.name, c.value), c.valid);
+    }
+    // The control characters below the space, one by one. The value is a std::string because a NUL
+    // would cut a plain literal short.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(is_valid_http_header("X-Control", value), code == '\t');
     }
 }
 
@@ -107,10 +153,16 @@
         {ProgressStatus::Normal, 150, {1.0, true, false}},
         {ProgressStatus::Normal, -3, {0, true, false}},
         {ProgressStatus::Normal, std::nullopt, {0, true, false}},
+        {ProgressStatus::Normal, 0, {0, true, false}},
+        {ProgressStatus::Normal, 12.5, {0.125, true, false}},
+        {ProgressStatus::Normal, 100, {1.0, true, false}},
         {ProgressStatus::Error, 20, {1.0, true, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        {ProgressStatus::Error, std::nullopt, {1.0, true, true}},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a status, so the percent is needed to tell them apart.
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)) + ", percent " +
+                     (c.percent ? std::to_string(*c.percent) : "none"));
         const auto update = launcher_entry_update(c.status, c.percent);
         EXPECT_DOUBLE_EQ(update.progress, c.expected.progress);
         EXPECT_EQ(update.progress_visible, c.expected.progress_visible);
@@ -144,5 +196,36 @@
     }
 }
 
+// Each row is a small script of its own. Where its line is usable, the answer is the one path /x. A
+// list counts only if all its elements are strings, and a blank line takes up an index like any
+// other line.
+TEST(DialogScript, OtherJsonIsNoAnswer) {
+    struct Case {
+        const char* script;
+        std::size_t index;
+        bool usable;
+    } cases[] = {
+        {"[\"/x\"]", 0, true},  // no line break at the end
+        {"\n[\"/x\"]\n", 0, false},
+        {"\n[\"/x\"]\n", 1, true},
+        {"", 0, false},
+        {"[\"/x\",1]\n", 0, false},
+        {"[\"/x\",null]\n", 0, false},
+        {"[[\"/x\"]]\n", 0, false},
+        {"\"/x\"\n", 0, false},
+        {"{\"paths\":[\"/x\"]}\n", 0, false},
+        {"true\n", 0, false},
+    };
+    const std::vector<std::string> expected = {"/x"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.index) + " of: " + c.script);
+        const auto answer = scripted_dialog_answer(c.script, c.index);
+        ASSERT_EQ(answer.has_value(), c.usable);
+        if (answer) {
+            EXPECT_EQ(answer->paths, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv::shell
